The lookups and listings of foreign format and phase names go through callback walkers that cannot stop early and leave the loop logic inside lambdas. Finding a format therefore visits the remaining names after the match and has to guard against overwriting the result, and a comment is needed to explain that. Please simplify this so that the four public functions read as ordinary loops and a format lookup ends at its first match. Results, search order, the order of listed names, and failures must stay exactly as they are, because the first match decides what a shared name means.

Both walkers, `for_each_name` and `for_each_phase_name`, are templates that take a callable and hand it three loose arguments per name: world, name, and a `Code` or `Phase`. All four public functions that read the names pass a capturing lambda. That puts the control flow of each function in two places: the loop sits in the walker, and the decisions sit in a lambda that changes locals by reference.

The cost is clearest in `find_foreign_format`. It wants the first match, but a lambda that returns nothing cannot end the walk. So it keeps a `found` pointer, tests `found == nullptr` on each visit, and tests it again afterwards to decide whether to call `refuse_unreadable`. The comment above the function exists partly to explain that later matches are ignored. First match wins is the central rule of this lookup, and it deserves to be visible in the control flow itself.

The simplest repair is to turn the walkers into functions that return the rows. `all_names` copies the plain `names` rows and then appends four `Name` rows for each `Mosaic`, with the code taken from `code_of` as today. `all_phase_names` does the same for `phase_names`, which needs a small `PhaseName` struct because no existing type in this file pairs a single name with a `Phase`. After that, each caller is a range-based `for` with `return`, `continue` or a plain `if`.

I considered letting the visitor return a `bool` to stop the walk. That would fix the early exit, but the three callers that need the whole walk would have to return a constant for no reason, and the lambdas would all remain. Splitting `find_foreign_format` into one loop over `names` and another over `mosaics` would also work, but it would repeat the expansion of a mosaic row outside the one function that owns it. Returning rows keeps that expansion in one place and helps all the callers alike.

The price is a vector built per call, where the walkers allocate nothing. The rows hold only pointers and an enumerator, and the tables are fixed and small, so I accept that for name lookups in a command-line tool. I could keep each vector in a function-local static, but that adds an initialising lambda and state that lives for the whole process, for a saving that probably nobody notices. Returning by value is safe in the loops, since a range-based `for` keeps the temporary vector alive until it ends, and the `const char*` members are copied from the tables rather than pointing into the vector.

Order is what I must not disturb. `for_each_name` visits the plain rows first and then the mosaics, each by index 0 to 3, and `all_names` produces the same sequence. An unprefixed name that appears in several rows therefore still resolves to the earliest one. The lists from both `foreign_names` overloads also keep their order, because they append in the order of the rows.

Take "GREY", which I expect to be a plain name for `Mono8`. Under the present lines the lambda sets `found` to the `Mono8` format at that row, then runs for each remaining plain row and mosaic name, skipping the comparison because `found` is no longer null. Under the new lines the function returns `&format_of(row.code)` at that row, and the caller gets the same pointer. For a name such as "nosuch", which should match nothing, both versions compare all the rows, call `refuse_unreadable`, and give null if that does not throw. The header promises null for an unknown name, so the final `return nullptr` matters.

`find_foreign_phase` must not stop early, because it has to collect every meaning before it can report a disagreement. Its early `return` from the lambda becomes `continue`; a real `return` there would break the function. Suppose "BayerBG" is index 3 in one world and index 0 in a later one, which is probably the case for pfnc and opencv. The first match sets `found` to `Phase::D` and leaves `agree` true; the second compares it with `Phase::A`, turns `agree` false, and `ambiguous` is thrown with two meanings. The new loop goes through the same states and gives the same `meanings`.

In `foreign_names` for a format, the row test, the `ours` rule and the optional prefix stay as they are, reading from `row` instead of lambda parameters. This also removes a parameter called `other` that meant a world there, a name in the two lookups, and a phase in the second overload.

A test should pin down behaviour rather than the helpers: a name shared by several rows resolves to the first row's format, an unknown name gives null, a phase name with two meanings throws and lists both, and each listing keeps its order. A mosaic name for each of the four phases is worth checking too, since that covers the expansion through `code_of`. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -221,18 +221,28 @@
     return static_cast<Code>(static_cast<size_t>(mosaic.first) + phase);
 }
 
-// Calls visit(world, name, code) for every name of a format.
-template <typename Visit>
-void for_each_name(Visit visit) {
-    for (const Name& row : names) visit(row.world, row.name, row.code);
+// All names of formats in the order of the search: the plain rows, then four of each mosaic row.
+std::vector<Name> all_names() {
+    std::vector<Name> all(std::begin(names), std::end(names));
     for (const Mosaic& row : mosaics)
-        for (size_t i = 0; i < 4; ++i) visit(row.world, row.name[i], code_of(row, i));
-}
-
-template <typename Visit>
-void for_each_phase_name(Visit visit) {
+        for (size_t i = 0; i < 4; ++i) all.push_back({row.world, row.name[i], code_of(row, i)});
+    return all;
+}
+
+// A name of a phase in one world; another world may give the same name to another phase.
+struct PhaseName {
+    const char* world;
+    const char* name;
+    Phase phase;
+};
+
+// All names of phases, four of each row.
+std::vector<PhaseName> all_phase_names() {
+    std::vector<PhaseName> all;
     for (const PhaseNames& row : phase_names)
-        for (size_t i = 0; i < 4; ++i) visit(row.world, row.name[i], static_cast<Phase>(i));
+        for (size_t i = 0; i < 4; ++i)
+            all.push_back({row.world, row.name[i], static_cast<Phase>(i)});
+    return all;
 }
 
 // Called only when no readable name matched: a known name of another layout throws its row's
@@ -265,16 +275,13 @@
     return all;
 }
 
-// The lambda keeps the first match and ignores the rest; mosaic rows are visited after all plain
-// names.
+// The first match wins; mosaic rows come after all plain names.
 const Format* find_foreign_format(const std::string& name) {
     const Split wanted = split(name);
-    const Format* found = nullptr;
-    for_each_name([&](const char* world, const char* other, Code code) {
-        if (found == nullptr && matches(wanted, world, other)) found = &format_of(code);
-    });
-    if (found == nullptr) refuse_unreadable(wanted, name);
-    return found;
+    for (const Name& row : all_names())
+        if (matches(wanted, row.world, row.name)) return &format_of(row.code);
+    refuse_unreadable(wanted, name);
+    return nullptr;
 }
 
 std::optional<Phase> find_foreign_phase(const std::string& name) {
@@ -285,12 +292,12 @@
     std::optional<Phase> found;
     std::vector<std::string> meanings;
     bool agree = true;
-    for_each_phase_name([&](const char* world, const char* other, Phase phase) {
-        if (!matches(wanted, world, other)) return;
-        meanings.push_back(text(world, ":", other, " is ", phase_name(phase)));
-        agree = agree && (!found || *found == phase);
-        found = phase;
-    });
+    for (const PhaseName& row : all_phase_names()) {
+        if (!matches(wanted, row.world, row.name)) continue;
+        meanings.push_back(text(row.world, ":", row.name, " is ", phase_name(row.phase)));
+        agree = agree && (!found || *found == row.phase);
+        found = row.phase;
+    }
     if (!agree) throw ambiguous(name, meanings);
     return found;
 }
@@ -300,20 +307,19 @@
 // and codes are skipped.
 std::vector<std::string> foreign_names(const Format& format, const std::string& world) {
     std::vector<std::string> result;
-    for_each_name([&](const char* other, const char* name, Code code) {
-        if (other != world || code != format.code) return;
-        const bool ours = is_own_name(name) && lower(name) != lower(format.name);
-        result.push_back(ours ? text(world, ":", name) : name);
-    });
+    for (const Name& row : all_names()) {
+        if (row.world != world || row.code != format.code) continue;
+        const bool ours = is_own_name(row.name) && lower(row.name) != lower(format.name);
+        result.push_back(ours ? text(world, ":", row.name) : row.name);
+    }
     return result;
 }
 
 // Always prefixed, since the worlds disagree on these names.
 std::vector<std::string> foreign_names(Phase phase) {
     std::vector<std::string> result;
-    for_each_phase_name([&](const char* world, const char* name, Phase other) {
-        if (other == phase) result.push_back(text(world, ":", name));
-    });
+    for (const PhaseName& row : all_phase_names())
+        if (row.phase == phase) result.push_back(text(row.world, ":", row.name));
     return result;
 }
 
